The checks on the card list helpers use inputs too small to show order: adding starts from an empty list, removing leaves one card, and only one table card is marked. Cover longer lists, including duplicate cards, so a helper that reorders cards gets caught.

The present checks on these helpers pass for implementations that are plainly wrong. AddCardToArray is given an empty list, so a version that puts the new card in front returns the same single card. RemoveCardWithIndex with index 0 runs on kAceOfSpades and kSuitlessAce, so only one card is left and its position says nothing. GetSelectedTableCards sees a table with one marked card, so its result has no order to compare.

card_arrays.h promises more than that: the added card follows the given ones, removal drops the element at the index, and selected cards come in table order. I want inputs where breaking one of these promises changes the result. For removing and adding I use the ace of spades, the two of hearts and the ace of spades again. The duplicate matters because removal goes by position, and a version that searches for an equal card would go unnoticed if all cards were different. Removing at index 2 must give ace, two; dropping the first equal card instead would give two, ace. Removing at index 0 must give two, ace, which also rules out filling the gap with the last card.

With the present empty list, adding at the front or at the back gives the ace of spades alone. With the three cards, adding the two of hearts must give ace, two, ace, two, while adding at the front would give two, ace, two, ace. For the selection I place a marked king before an unmarked suitless ace and a marked ace of spades. The expected result is king, ace, so a helper that sorted its result would fail. A table with no mark is a useful boundary too, and it must give an empty list.

I keep the existing small cases, because they still pin the bounds and the empty inputs. Removal and adding on the longer list get a test of their own, since the current test is about indexes outside the array. The selection cases fit beside the present selection check. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -114,12 +114,30 @@
     EXPECT_EQ(AddCardToArray({}, kAceOfSpades), Cards{kAceOfSpades});
 }
 
+// The ace is in the list twice, so removing by equality instead of by index would show. The cards
+// are not in sorted order either, so a helper that sorts its result would show too.
+TEST(CardArrays, RemoveAndAddKeepTheOtherCardsInOrder) {
+    const Card twoOfHearts{CardValue::two, CardSuit::hearts};
+    const Cards cards = {kAceOfSpades, twoOfHearts, kAceOfSpades};
+    EXPECT_EQ(RemoveCardWithIndex(cards, 0), (Cards{twoOfHearts, kAceOfSpades}));
+    EXPECT_EQ(RemoveCardWithIndex(cards, 1), (Cards{kAceOfSpades, kAceOfSpades}));
+    EXPECT_EQ(RemoveCardWithIndex(cards, 2), (Cards{kAceOfSpades, twoOfHearts}));
+    EXPECT_EQ(AddCardToArray(cards, twoOfHearts),
+              (Cards{kAceOfSpades, twoOfHearts, kAceOfSpades, twoOfHearts}));
+}
+
 // Mapping keeps every table card in table order and loses only the mark; the selected list holds
 // just the marked ones.
 TEST(CardArrays, MappedTableCardsDropSelection) {
     const TableCards table = {{kAceOfSpades, true}, {kSuitlessAce, false}};
     EXPECT_EQ(GetMappedTableCards(table), (Cards{kAceOfSpades, kSuitlessAce}));
     EXPECT_EQ(GetSelectedTableCards(table), Cards{kAceOfSpades});
+    // The king lies before the ace, so table order and sorted order differ.
+    const Card kingOfClubs{CardValue::king, CardSuit::clubs};
+    const TableCards twoMarked = {
+        {kingOfClubs, true}, {kSuitlessAce, false}, {kAceOfSpades, true}};
+    EXPECT_EQ(GetSelectedTableCards(twoMarked), (Cards{kingOfClubs, kAceOfSpades}));
+    EXPECT_TRUE(GetSelectedTableCards({{kSuitlessAce, false}}).empty());
     EXPECT_TRUE(GetMappedTableCards({}).empty());
 }
 
